The DisplaySlot tests repeat the same bookkeeping: a local deletion counter, then a counted backend built around it and installed. Each body also clears the process-wide slot itself, so a fatal assertion in the replaced-address test leaves its backend installed for whatever runs next. OnlyTheBackendForTheLoopEndsWithRun packs two independent scenarios into one body.

Please move that bookkeeping out of the test bodies, leave the slot empty after every test even when one stops early, and give the two scenarios a test each. Existing test names and all checks must stay.

The tests in this file work on one piece of process-wide state, the installed display backend, and each body manages that state by hand. The pattern is always the same: declare a std::atomic<int> set to 0, wrap its address in a CountedBackend, and pass that to bkit::InstallDisplayBackend or bkit::InstallDisplayBackendForLoop. It occurs for deleted, forLoop, replaced, callers and between, so five counters cost ten lines that say nothing about the scenario under test.

The manual cleanup is the weaker part. AReplacedBackendForTheLoopDoesNotTakeALaterOneAtItsAddress ends with bkit::UninstallDisplayBackend(), but before that it has an ASSERT_EQ on the address of the installed backend. ASSERT_EQ returns from the test body when it fails, so the uninstall at the end does not run. The second SameAddressBackend then stays in the slot, and the next test in the process starts with a backend it did not install.

With concrete values: suppose bkit::Display().get() differs from first in that test. Under the present lines the body returns at the assertion, and bkit::HasDisplayBackend() is still true when the next test begins. With the cleanup in a fixture's TearDown(), which googletest also runs after a fatal failure in the body, the backend is uninstalled and HasDisplayBackend() is false again. When the assertion holds, the backend is removed either way, only slightly later than today.

So I introduce a fixture class named DisplaySlot and turn the tests into TEST_F. The class takes the existing suite name on purpose: the full test names stay as they are, and any filter that selects them keeps working. The switch has to cover the whole suite, because googletest does not allow TEST and TEST_F to share one suite name.

The counters need some care. If they stayed locals of the test body, they would be gone by the time TearDown() runs. A CountedBackend still installed at that point would increment an object that no longer exists. The fixture therefore owns the counts in fDeletions. Members of the fixture live until after TearDown(), so even a backend that is deleted late writes to valid memory.

The container matters for the same reason. Each backend keeps the address of its count, and one test creates two of them, replaced and callers. A std::vector could move its elements when it grows, and it would not even compile here, since std::atomic<int> is neither copyable nor movable. std::deque constructs elements in place and keeps references valid when it grows at the back, so emplace_back(0) gives a stable address. This needs the <deque> header.

For the installation itself I use one helper, InstallCounted, which takes the install function as an argument. Both kit functions have the same signature, taking a std::unique_ptr<bkit::DisplayBackend> and returning nothing, so a plain function pointer fits both. Two helpers, one for each function, would again be near copies of each other. Passing the function also keeps the distinction the tests are about visible at the call, because the reader still sees bkit::InstallDisplayBackendForLoop or bkit::InstallDisplayBackend there. The helper returns a const reference, so a test can read the count but cannot change it.

A local guard object in each test would also clean up after an early return. It would have to be declared after the counters in every body to be destroyed before them, which adds one more repeated line and an ordering rule that is easy to break. The fixture states the rule once.

OnlyTheBackendForTheLoopEndsWithRun currently runs two scenarios one after the other. The first installs forLoop, runs an application, and expects a count of 1 and an empty slot. The second installs replaced and then callers, and expects replaced to be 1 at once and callers to be 0 after the run. Nothing in the second depends on the first except that the slot is empty, so they can be separate tests. The second keeps the existing name, because the caller's backend surviving the run is exactly what the word Only claims. The first becomes TheBackendForTheLoopEndsWithRun. The comment above them is divided the same way.

The expected values do not move. After RunAnApplicationThatQuits(), forLoop is 1 under the present lines and under the new ones, and between is 1 once the second SameAddressBackend is installed. The explicit uninstall in ACallerKeepsTheBackendItIsUsing stays, because there it is the event being tested. TearDown() asks HasDisplayBackend() first, so it does nothing when a test has already emptied the slot, and I need not rely on how UninstallDisplayBackend() treats an empty one.

I considered having the fixture also assert in SetUp() that the slot is empty. That would make these tests depend on how other tests in the same executable behave, and I would have to check those first, so I leave it out. What the tests should pin down is what they pin down now: the count for each role, whether a backend is installed after the loop, and the reused address. The fixture adds no expectation of its own, so a failure still points at a line in the scenario that broke.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -39,6 +40,32 @@
     static inline bool sTaken = false;
 };
 
+// Leaves the process's one display slot empty after every test, also after one that an ASSERT
+// ended early.
+class DisplaySlot : public testing::Test {
+protected:
+    using Installer = void (*)(std::unique_ptr<bkit::DisplayBackend>);
+
+    // Installs a new CountedBackend with the given function and returns the count of its
+    // deletions. The fixture owns the count, so it outlives a backend that TearDown() removes.
+    const std::atomic<int>& InstallCounted(Installer install)
+    {
+        std::atomic<int>& deleted = fDeletions.emplace_back(0);
+        install(std::make_unique<CountedBackend>(&deleted));
+        return deleted;
+    }
+
+    void TearDown() override
+    {
+        if (bkit::HasDisplayBackend())
+            bkit::UninstallDisplayBackend();
+    }
+
+private:
+    // One count a backend. The backends point at them; a deque that grows does not move them.
+    std::deque<std::atomic<int>> fDeletions;
+};
+
 void RunAnApplicationThatQuits()
 {
     BApplication app("application/x-vnd.test-display-slot");
@@ -49,10 +76,9 @@
 
 // A caller keeps the backend it was handed for as long as it uses it, even when the backend is
 // uninstalled meanwhile; the backend goes with the last user.
-TEST(DisplaySlot, ACallerKeepsTheBackendItIsUsing)
+TEST_F(DisplaySlot, ACallerKeepsTheBackendItIsUsing)
 {
-    std::atomic<int> deleted{0};
-    bkit::InstallDisplayBackend(std::make_unique<CountedBackend>(&deleted));
+    const std::atomic<int>& deleted = InstallCounted(bkit::InstallDisplayBackend);
     std::shared_ptr<bkit::DisplayBackend> held = bkit::Display();
     bkit::UninstallDisplayBackend();
     EXPECT_FALSE(bkit::HasDisplayBackend());
@@ -63,20 +89,21 @@
     EXPECT_EQ(deleted, 1);
 }
 
-// A backend installed for the loop ends with BApplication::Run(); one the caller installed is
-// the caller's, and a backend for the loop that was replaced does not take its successor along.
-TEST(DisplaySlot, OnlyTheBackendForTheLoopEndsWithRun)
+// A backend installed for the loop ends with BApplication::Run().
+TEST_F(DisplaySlot, TheBackendForTheLoopEndsWithRun)
 {
-    std::atomic<int> forLoop{0};
-    bkit::InstallDisplayBackendForLoop(std::make_unique<CountedBackend>(&forLoop));
+    const std::atomic<int>& forLoop = InstallCounted(bkit::InstallDisplayBackendForLoop);
     RunAnApplicationThatQuits();
     EXPECT_EQ(forLoop, 1);
     EXPECT_FALSE(bkit::HasDisplayBackend());
+}
 
-    std::atomic<int> replaced{0};
-    std::atomic<int> callers{0};
-    bkit::InstallDisplayBackendForLoop(std::make_unique<CountedBackend>(&replaced));
-    bkit::InstallDisplayBackend(std::make_unique<CountedBackend>(&callers));
+// A backend the caller installed is the caller's, and a backend for the loop that was replaced
+// does not take its successor along.
+TEST_F(DisplaySlot, OnlyTheBackendForTheLoopEndsWithRun)
+{
+    const std::atomic<int>& replaced = InstallCounted(bkit::InstallDisplayBackendForLoop);
+    const std::atomic<int>& callers = InstallCounted(bkit::InstallDisplayBackend);
     EXPECT_EQ(replaced, 1) << "a replaced backend is deleted at once";
     RunAnApplicationThatQuits();
     EXPECT_EQ(callers, 0);
@@ -87,18 +114,16 @@
 
 // The loop's hook knows its backend by a weak reference, not by address: after the backend for
 // the loop was replaced and deleted, a later backend made at the same address stays.
-TEST(DisplaySlot, AReplacedBackendForTheLoopDoesNotTakeALaterOneAtItsAddress)
+TEST_F(DisplaySlot, AReplacedBackendForTheLoopDoesNotTakeALaterOneAtItsAddress)
 {
     bkit::InstallDisplayBackendForLoop(std::make_unique<SameAddressBackend>());
     const bkit::DisplayBackend* first = bkit::Display().get();
-    std::atomic<int> between{0};
-    bkit::InstallDisplayBackend(std::make_unique<CountedBackend>(&between));
+    const std::atomic<int>& between = InstallCounted(bkit::InstallDisplayBackend);
     bkit::InstallDisplayBackend(std::make_unique<SameAddressBackend>());
     EXPECT_EQ(between, 1);
     ASSERT_EQ(bkit::Display().get(), first) << "the fixture did not reuse the address";
     RunAnApplicationThatQuits();
     EXPECT_TRUE(bkit::HasDisplayBackend()) << "the first backend's hook removed the third one";
-    bkit::UninstallDisplayBackend();
 }
 
 } // namespace
